The group address parser tests accept too much when a number does not fit in 32 bits. The expected message may then name any number, even one the refused part allows, so "Invalid value 3 for line address" passes for 4294967296/0/1. A message like that would mislead the user, and the tests would not notice. These cases should also fail when the number named lies inside the range of the part being refused. Oversized group numbers, a field just past 32 bits and texts with several oversized parts should be covered as well.

The parser cases come in three kinds: a text that reads as an address, a text that fails with an exact message, and a text that fails with a message matching a pattern. The third kind exists because a number beyond 32 bits has no fixed value once it is parsed, so the test cannot spell out the whole message. The weakness is in how that third kind is judged.

For a pattern case, the test only runs `std::regex_match` over the error text with an expression such as `Invalid value -?[0-9]+ for line address`. That fixes the wording and the part, but the number can be anything. The comment above the suite says that such a number parses to a value outside the range and that range errors name the parsed number. Together these two statements mean that the number in the message must itself be out of range, and nothing in the check enforces that.

Take `4294967296/0/1` as an example. Suppose the parser noticed the overflow but built its message from the low 32 bits, which are 0. The text would be "Invalid value 0 for line address", and the present pattern matches it, so the case passes. The message is nonsense, though, because 0 is a valid line. With the new check the number 0 is compared with the line range of 0 to 15, is found inside it, and the case fails. If the message names -1, both the present and the new check accept it, because -1 is below 0.

To make the comparison possible, a case has to know which part refuses the text and what that part accepts. I add a small `AddressPart` with the name used in the messages and the lowest and highest accepted number, and three constants for line, group and field. The boolean `messageIsPattern` becomes an optional part, `refusedBy`: when it is set, the message is a pattern, and the number the pattern captures must lie outside that part's range. One field then carries both facts, so a case cannot have a pattern without a range to check against.

The header also offers `MaxLine`, `MaxGroup` and `MaxField`, and I considered using them for the upper bounds. I prefer the literals 15, 7 and 255. If a constant in the header were changed by mistake, a test built on it would change along with it, whereas a literal keeps the expectation independent. The lower bound of 1 for the field has no constant in the header anyway.

Another option is to call `CheckGroupAddress` and compare its parsed number with the one in the message. That would only show that two functions of the program agree with each other, and they probably share the same code. It would also bring the printed sign into the test, since the parts are `std::uint32_t` while the messages can name a negative number. Checking against the range is simpler and states directly what a user needs from the message.

Tightening the regular expression itself would also work in principle, but an expression for "any integer except 1 to 255" is hard to read and easy to get wrong. I keep the expression simple, put a capture group around the number, and let ordinary comparisons decide. Since all the patterns differ only in the name of the part, the helper can build the pattern from the part, and the cases no longer repeat it. The helper is now called `FailsPast32Bits`, which says what its cases have in common.

The captured number needs a conversion that does not limit the test by accident. The pattern allows any count of digits, and `std::stoll` would throw if a message echoed 99999999999999999999. Such a message is accepted today and would still be sensible, because that number is out of range. I therefore read the number with `std::stod`. A double represents the small bounds exactly, so comparing it with 0, 15 or 255 is safe, and rounding of a very large number does not matter here.

The match has to succeed before the number can be read, so the `regex_match` check becomes an `ASSERT_TRUE`. If the wording is wrong, the test stops there and prints the message, and it does not go on to convert an empty capture. `std::smatch` also keeps iterators into the string it searched, so I store the error text in a local `std::string` first. The range check prints the message together with the accepted bounds, which makes a failure understandable without opening the test.

The set of inputs has gaps of the same nature. The pattern cases cover the line and the field, but none of them has an oversized group. I add one group number just past 32 bits and one far past it. I also add two texts with several oversized parts, because the rule that the first part in line, group, field order is reported is so far pinned only with small numbers such as `16/8/0` and `1/8/0`.

The field just past 32 bits needs some care. 4294967296 reduced to its low 32 bits is 0, and a field of 0 is refused anyway, so a parser that wraps silently would still throw for `1/2/4294967296`. The text `1/2/4294967297` is the better probe: wrapping turns it into `1/2/1`, a valid address, and the test then reports that the text parsed. For line and group 0 is valid, so 4294967296 already exposes wrapping there. I explain this choice in the comment above the suite, since the differing last digit would otherwise look like a typing error.

The exact messages and the readable texts keep their expectations, and the three existing oversized inputs stay under their present names with a stricter check. I expect the new inputs to pass with the parser as it is, because `4294967296/0/1` is already refused and the three numbers are probably read by the same code. That still has to be confirmed by running the suite. The comments on the case structure, the test and the suite have to follow, because they currently say that only the form of the message is fixed.

@@ -9,35 +9,51 @@
 
 namespace {
 
+// One part of an address: its name in the range messages and the numbers it accepts. The bounds
+// are written out, not taken from the header, so that the test does not follow a mistake there.
+struct AddressPart {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr AddressPart LinePart{"line", 0, 15};
+constexpr AddressPart GroupPart{"group", 0, 7};
+constexpr AddressPart FieldPart{"field", 1, 255};
+
 // One text offered to the parser: either the address it reads or the message it fails
 // with. A pattern stands in for the message where numbers beyond 32 bits leave the
-// value open; it must still be one of the parser's own messages.
+// value open; it must still be one of the parser's own messages, and the number in it
+// must be one that the refusing part does not accept.
 struct ParseCase {
     const char* name;
     std::string text;
     std::optional<GroupAddress> address;
     std::string message;
-    // When true, message is a regular expression the whole error text must match.
-    bool messageIsPattern = false;
+    // When set, message is a regular expression the whole error text must match. Its first
+    // group captures the number, which must lie outside the range of this part.
+    std::optional<AddressPart> refusedBy;
 };
 
-// Reads, Fails and FailsLike fill the three kinds of case, leaving the unused fields empty.
+// Reads, Fails and FailsPast32Bits fill the three kinds of case, leaving the unused fields empty.
 ParseCase Reads(const char* name, std::string text, GroupAddress address) {
-    return {name, std::move(text), address, "", false};
+    return {name, std::move(text), address, "", std::nullopt};
 }
 
 ParseCase Fails(const char* name, std::string text, std::string message) {
-    return {name, std::move(text), std::nullopt, std::move(message), false};
+    return {name, std::move(text), std::nullopt, std::move(message), std::nullopt};
 }
 
-ParseCase FailsLike(const char* name, std::string text, std::string pattern) {
-    return {name, std::move(text), std::nullopt, std::move(pattern), true};
+ParseCase FailsPast32Bits(const char* name, std::string text, const AddressPart& part) {
+    std::string pattern = std::string("Invalid value (-?[0-9]+) for ") + part.name + " address";
+    return {name, std::move(text), std::nullopt, std::move(pattern), part};
 }
 
 class ParseGroupAddressTest : public testing::TestWithParam<ParseCase> {};
 
 // A case with an address must parse to it. Any other case must throw TabrixError with its message,
-// and a parse that succeeds is reported with the address it produced.
+// and where that message leaves the number open, the number must be one that the part refuses.
+// A parse that succeeds is reported with the address it produced.
 TEST_P(ParseGroupAddressTest, ReadsLikeScanfAndChecksTheRangesInOrder) {
     const ParseCase& c = GetParam();
     if (c.address) {
@@ -48,10 +64,16 @@
         const GroupAddress read = ParseGroupAddress(c.text);
         ADD_FAILURE() << "parsed as " << FormatGroupAddress(read);
     } catch (const TabrixError& error) {
-        if (c.messageIsPattern) {
+        if (c.refusedBy) {
             // regex_match needs a match of the whole text, so the pattern fixes everything but the
-            // number.
-            EXPECT_TRUE(std::regex_match(error.what(), std::regex(c.message))) << error.what();
+            // number. That is read as a double because the pattern does not limit its digits.
+            const std::string text = error.what();
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, std::regex(c.message))) << text;
+            const double number = std::stod(match[1].str());
+            EXPECT_TRUE(number < c.refusedBy->lowest || number > c.refusedBy->highest)
+                << text << " (accepted are " << c.refusedBy->lowest << " to "
+                << c.refusedBy->highest << ")";
         } else {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
@@ -62,7 +84,9 @@
 // with %d. A text that does not scan as three numbers quotes the input as given, blanks included.
 // Range errors name the parsed number, and with several parts out of range the first in line,
 // group, field order is reported. A number past 32 bits parses to some value outside the range, so
-// only the form of its message is fixed.
+// its message is fixed except for the number, which must lie outside the range as well. The numbers
+// just past 32 bits would be valid if only their low 32 bits were kept: 4294967296 would give 0 for
+// line and group, and 4294967297 would give 1 for the field, where 0 is refused anyway.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseGroupAddressTest,
     testing::Values(Reads("Plain", "1/2/3", {1, 2, 3}),
@@ -88,12 +112,16 @@
                     Fails("AllZero", "0/0/0", "Invalid value 0 for field address"),
                     Fails("LineReportedFirst", "16/8/0", "Invalid value 16 for line address"),
                     Fails("GroupBeforeField", "1/8/0", "Invalid value 8 for group address"),
-                    FailsLike("LineJustPast32Bits", "4294967296/0/1",
-                              "Invalid value -?[0-9]+ for line address"),
-                    FailsLike("LineFarPast32Bits", "99999999999999999999/0/1",
-                              "Invalid value -?[0-9]+ for line address"),
-                    FailsLike("FieldFarPast32Bits", "1/2/99999999999999999999",
-                              "Invalid value -?[0-9]+ for field address")),
+                    FailsPast32Bits("LineJustPast32Bits", "4294967296/0/1", LinePart),
+                    FailsPast32Bits("LineFarPast32Bits", "99999999999999999999/0/1", LinePart),
+                    FailsPast32Bits("GroupJustPast32Bits", "1/4294967296/1", GroupPart),
+                    FailsPast32Bits("GroupFarPast32Bits", "1/99999999999999999999/1", GroupPart),
+                    FailsPast32Bits("FieldJustPast32Bits", "1/2/4294967297", FieldPart),
+                    FailsPast32Bits("FieldFarPast32Bits", "1/2/99999999999999999999", FieldPart),
+                    FailsPast32Bits("LineReportedFirstPast32Bits",
+                                    "4294967296/4294967296/4294967297", LinePart),
+                    FailsPast32Bits("GroupBeforeFieldPast32Bits", "1/4294967296/4294967297",
+                                    GroupPart)),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatGroupAddress, WritesLineGroupFieldWithSlashes) {
